When more than one record window holds unsaved edits, leaving the program, switching users or opening or closing the archive asks about only one of them, and the others' text can be lost without a question. Each window still holding edits should get its own "Save changes" question, starting with the window in view, and Cancel at any question should stop the action. A HotSync reload should carry the edits of the window in view first. When only a window out of view holds edits to an existing record, that window should come back with them where a mode can show it.

The root of the problem is how the editing window is chosen. EditingWindow counts from 1 and returns the first window that has unsaved edits, and its own comment admits that with two such windows only the lower-numbered one is ever settled. SettleBeforeLeaving puts one question about that window and returns the answer as the answer for the whole action. A second window's edits are never mentioned.

Take a concrete case: window 1 is the topic window with edits, window 2 is the note window with edits, and the manager is in NOTE mode. Today SettleBeforeLeaving asks about window 1. If the person chooses Discard, or Save and the window's OK succeeds, it returns true and the action goes on, although window 2 still holds text. The person was looking at window 2, so the one question they get is also about the less obvious record.

The reload path has a related weakness. Take stores the window, its edits and manager_->namedMode(), as if the manager's mode always belonged to that window. Restore then requires that the window named by the mode's row is c.window, and otherwise logs that the edits could not be shown again and returns false. With the same two windows, the carried window is the topic window and the carried mode is NOTE. If the topic window's edits name a record that survives the reload, the check compares the note window with the topic window, they differ, and neither text comes back.

I want one notion of priority for both paths: the window in view comes first. EditingWindow is the right place for it, because SettleBeforeLeaving already starts from its result, and Take probably gets its window there too, which is worth confirming. It looks up the window of the current mode, returns it if it has unsaved edits, and otherwise falls back to the count from 1. Other callers in the HotSync code only compare the result with nullptr, and whether a window is found at all does not change for windows in the table.

For leaving, SettleBeforeLeaving settles that first window and then walks the table, asking about every other window that still has edits. I considered calling EditingWindow repeatedly until it returns null, which is shorter. That loop relies on each answer really clearing HasUnsavedEdits, and a window that still reported edits after Discard would be asked about forever. Walking by number and skipping the window already handled gives each window at most one question.

I also prefer looking windows up as the walk goes over collecting a list beforehand. Save runs the window's own OK, and that may change what another window holds or which mode is current. Calling At and HasUnsavedEdits when a window's turn comes means the question reflects the state at that moment. A slot that is empty by then is skipped.

Cancel needs a clear meaning once there are several questions. If the first window is saved and the person cancels at the second, SettleBeforeLeaving returns false and the action stops, but the first save stands. Undoing it is not possible through IUnsavedEdits, which offers only the record's name, saving and discarding, and a completed save is harmless. The same holds for a failed OK, because MayGoOn is false for it as well. With no edits anywhere the result is still an immediate true, and with one editing window there is still one question.

Preferring the window in view fixes the reload when that window has edits, since its mode and window then agree. It does not help when the only editing window is out of view. Suppose the topic window alone holds edits to record 40, the mode is NOTE and the tree has record 57 selected. Today Take stores NOTE and 57. If record 40 survives the reload, Restore compares the wrong window and returns false.

So Take should store a mode that can show the window it carries. The current mode is kept whenever it does so, which leaves the ordinary case as it is. Otherwise I search the modes in order for the first whose row loads the selected record into that window; for the topic window that is probably EDITTOPIC. Searching the table is better than a switch over window types here, because the table already says which window a mode shows and what it loads. If no mode qualifies, the current one is kept, and the check in Restore refuses it as it does now, unless the record is gone and a new record's mode takes over.

A mode that loads the selected record also needs the right selection. In the example, entering the topic window's mode with record 57 selected could load the wrong record or be refused. For a window out of view whose edits name a record, Take therefore stores that record as the selection, so the example gives 40 instead of 57. Edits with recordId 0 keep the tree's own selection, since they belong to a new record. The current topic is still read from the tree in every case, so new members keep joining the same topic.

There is one consequence to accept. If the edited record of an out-of-view window disappears during the reload, the stored selection names a record that cannot be selected, and the earlier selection is not put back. The text itself matters more, and the current topic is stored separately. The person also ends up in the mode of the window with the edits instead of the mode they were in, which is what bringing that text back requires.

Restore keeps its check. I only want it to ask which window a mode shows through the same small helper that EditingWindow and Take use, so that the three cannot drift apart. The comparison is the same, and so are the log line and the false result. The carried structure still holds a single window, because its shape is declared in the header and the callers rely on it. The introductory comment should say that asking covers each window while a reload lifts one.

Tests should pin down the order and number of questions. With windows 1 and 2 both editing and window 2 in view, the questions should concern 2 and then 1. Cancel at the first should leave window 1 unasked, and Cancel at the second should return false with the first answer kept. A window that still reports edits after Discard should be asked about once. For Take, the case with both windows editing should give window 2 with NOTE, and the out-of-view case should give record 40 as the selection and a mode whose row names the topic window. A further case with recordId 0 should keep 57 as the selection.

@@ -1,8 +1,9 @@
 /*
- * Finds the record window that holds unsaved edits and settles them in one of three ways: by
- * asking through SettleUnsavedEdits, by saving every window without a dialog, or by lifting the
- * edits out before the store is reloaded and putting them back afterwards. Take records the
- * window, its edits, the manager's mode and the tree's selection and current topic, and Restore
+ * Settles the unsaved edits of the record windows in one of three ways: by asking about each
+ * window through SettleUnsavedEdits, by saving every window without a dialog, or by lifting one
+ * window's edits out before the store is reloaded and putting them back afterwards. Asking and
+ * lifting begin with the window in view. Take records the window, its edits, a mode that shows
+ * the window, the record to select in the tree and the current topic, and Restore
  * replays them once the reload is done. The shared flag bEditPending is cleared when nothing is
  * left unsaved and is set again only after Restore has put edits back.
  */
@@ -33,6 +34,12 @@
   CChildWnd* w_;
 };
 
+// Puts the question about the edits of `w`; true when the action may go on.
+bool SettleWindow(CChildWnd* w) {
+  WindowEdits edits(w);
+  return MayGoOn(SettleUnsavedEdits(&edits));
+}
+
 // True only when the edits name a record (id not 0) that is still found, still live and still of
 // the same kind; a record whose id now holds another kind counts as gone.
 bool RecordStillThere(const TypedEdits& e) {
@@ -41,11 +48,31 @@
   return r != nullptr && r->IsLive() && r->kind == e.recordKind;
 }
 
+// The record window that `mode` shows; null when it shows none.
+CChildWnd* WindowOf(const CWndMgr& manager, Mode mode) {
+  return manager.window(RowOf(mode).window);
+}
+
+// A mode that shows `w`: the current one when it does, otherwise the first that loads the selected
+// record into `w`. When there is no such mode the current one is returned, and Restore's own check
+// decides.
+Mode ModeShowing(const CWndMgr& manager, const CChildWnd* w) {
+  const Mode current = manager.namedMode();
+  if (WindowOf(manager, current) == w) return current;
+  for (int i = 0; i < kModeCount; ++i) {
+    const Mode mode = static_cast<Mode>(i);
+    if (RowOf(mode).load == WindowLoad::kSelectedRecord && WindowOf(manager, mode) == w) return mode;
+  }
+  return current;
+}
+
 }  // namespace
 
 CChildWnd* CEditGuard::EditingWindow() const {
-  // Windows are counted from 1 up to Count inclusive, and the first one holding edits is returned,
-  // so with two such windows only the lower-numbered one is ever settled here.
+  // The window in view goes before the others: its edits are the ones the person is working on.
+  CChildWnd* shown = WindowOf(*manager_, manager_->namedMode());
+  if (shown != nullptr && shown->HasUnsavedEdits()) return shown;
+  // Windows are counted from 1 up to Count inclusive, and the first one holding edits is returned.
   for (int i = 1; i <= ChildWindows().Count(); ++i)
     if (CChildWnd* w = ChildWindows().At(i); w && w->HasUnsavedEdits()) return w;
   return nullptr;
@@ -54,8 +81,16 @@
 bool CEditGuard::SettleBeforeLeaving() {
   CChildWnd* w = EditingWindow();
   if (w == nullptr) return true;
-  WindowEdits edits(w);
-  return MayGoOn(SettleUnsavedEdits(&edits));
+  if (!SettleWindow(w)) return false;
+  // An answer may change what the other windows hold (Save runs the window's own OK), so each one
+  // is looked at only when its turn comes. The window settled above is not asked about twice.
+  for (int i = 1; i <= ChildWindows().Count(); ++i) {
+    CChildWnd* other = ChildWindows().At(i);
+    if (other == nullptr || other == w || !other->HasUnsavedEdits()) continue;
+    // A cancel stops the action here; the windows settled before this one stay settled.
+    if (!SettleWindow(other)) return false;
+  }
+  return true;
 }
 
 bool CEditGuard::SaveQuietly() {
@@ -85,10 +120,17 @@
   Carried c;
   c.window = w;
   c.edits = std::move(*edits);
-  c.mode = manager_->namedMode();
+  c.mode = ModeShowing(*manager_, w);
+  const bool inView = WindowOf(*manager_, manager_->namedMode()) == w;
   // Without a tree, the selection and topic stay 0, which Restore reads as nothing to put back.
   if (CTreeObject* tree = manager_->topicTree()) {
-    if (std::optional<TreeItemRef> item = tree->SelectedItem()) c.selected = item->recordId;
+    if (!inView && c.edits.recordId != 0) {
+      // The mode that brings this window into view loads the selected record, so that has to be
+      // the edited one and not the one selected for the window in view now.
+      c.selected = c.edits.recordId;
+    } else if (std::optional<TreeItemRef> item = tree->SelectedItem()) {
+      c.selected = item->recordId;
+    }
     c.currentTopic = tree->CurrentTopicId();
   }
   return c;
@@ -103,7 +145,7 @@
   }
   // The mode's row must name the very window that held the edits; otherwise its command would show
   // the text in another window.
-  if (!mode || manager_->window(RowOf(*mode).window) != c.window) {
+  if (!mode || WindowOf(*manager_, *mode) != c.window) {
     LogPair("HotSync: typed edits could not be shown again in", c.window->className());
     return false;
   }
